When a change gives the list a different number of records, the table model resets itself. An attached view then loses its current cell, its selection and its scroll position. Adding or removing a record, pasting past the end, and undoing or redoing any of these all throw the teacher out of place in a long list.

Views should instead be told which rows came in or went away, so that the remaining records keep their place and their marks. A replacement table that cannot be matched to the present one may still reset the model. The resulting table, the check and the undo steps must stay as they are.

`mostra` has two ways to show a new table. If the row count is unchanged, it swaps `tabella_`, runs `ricontrolla` and emits one `dataChanged` over the whole table. If the row count differs, it wraps the same swap and check in `beginResetModel` and `endResetModel`. The second path is the problem: a reset tells a view that nothing it knew about the model still holds, so the view drops its current index, its selection and its scroll position.

The reset is also far broader than what happened. `aggiungiRecord` puts one row in and leaves every other record alone, yet the view is treated as if a different list had been loaded. `annulla` goes through `mostra` too, so undoing a removal has the same effect. I know that the window sets the current index itself after adding or removing records. That covers the current cell, but it probably does not bring back a wider selection or the scroll position.

Qt has the right notifications for this, `beginInsertRows` and `beginRemoveRows` with their end calls. A selection model keeps persistent indexes, and those calls shift them along with their rows. What is missing is the knowledge of which rows came or went, because `mostra` receives only a finished table.

One option is to have each operation announce its own rows. I decide against it, because undo and redo hold whole tables and carry no record of the operation that produced them. They would still need a comparison, and the direct edits would then follow a second path. Comparing the old and new tables inside `mostra` serves every caller with one rule, and it leaves the signatures and the undo stacks alone.

The comparison always asks the same question: which runs of rows does the longer table have beyond the shorter one? If the new table is longer, those runs are insertions; if the old one is longer, they are removals. The helper, `trattiInPiu`, walks the longer table once and matches each row against the next unmatched row of the shorter. If every row of the shorter table finds its match, the unmatched rows are exactly the difference, grouped into contiguous runs.

Take four single-column rows a, b, c, d, and remove rows 1 and 3. Today the model resets, and a selection on c is gone. With the comparison, a and c match, and the runs are one row at 1 and one row at 3. Row 3 goes first and row 1 second, so an index on c moves from row 2 to row 1 and still points at c. Undoing this finds the same two runs and inserts them from the top down, which takes c back to row 2.

The order matters in both directions. Removal runs are positions in the old table, so working from the bottom keeps the lower positions valid. Insertion runs are positions in the new table, so working from the top means that the rows above each run are already in place when it goes in.

A paste can change existing rows and append others in one step, and then the shorter table is no longer contained in the longer. With rows A, B, C and a paste of X, Y, Z at row 2, the result is A, B, X, Y, Z. C has no match, so the helper falls back to counting the equal rows at the end, which is zero here, and returns one run of two rows at 3. The view sees rows 3 and 4 inserted, and row 2 changes its content from C to X. Undoing that paste removes rows 3 and 4 again.

The fallback should not pretend that two unrelated tables are the same list. If the match fails, and the tables share neither their first nor their last row, the helper returns no runs and `mostra` resets as it does today. An imported file with other contents and another length ends up there. So does a paste that overwrites every record and runs past the end, if its first row differs from the old one; nothing is left to keep in place in that case.

Equal records are ambiguous. If an empty record goes in directly above another empty one, the walk matches the first of the two and reports the second as new. The two rows hold the same words, so the table is correct either way, and `aggiungiRecord` still returns the index at the row it asked for. An index that was on the old empty record may stay on its twin, which I accept and state in a comment there.

The marks need care, because `perCella` is keyed by row. Between one row signal and the final check, a slot that calls `data` would otherwise find a mark on the wrong record. I therefore move the marks together with the rows inside each begin and end pair: marks above the run stay, marks on removed rows go, and marks below shift by the size of the run. In the example above, a mark on c has the key 128 and ends at 64 once row 1 is gone. Running the full check after each run would also be consistent, but it would repeat a check of the whole list on half-finished tables.

Moving the marks does not replace the check. Their texts can name a row number, and a change in one record can probably alter what the check says of another. So after the runs `mostra` takes the path that equal row counts already use: it assigns the final table, calls `ricontrolla` and emits `dataChanged` over all cells if any row is left. A listener will notice this, since an addition now brings `rowsInserted` followed by `dataChanged` where it used to bring `modelReset`. `esito()` is refreshed only after the row signals, and `controllato` still comes last, when it is current.

One interaction is worth trying in the window: removing a record while its cell editor is open. A view that moves its current index during a removal may commit that editor, and the commit would reach `setData` in the middle of `mostra`. The final assignment still leaves the intended table, but an extra undo step could appear. Moving focus out of the editor to start the removal probably commits the text first, so I leave this as a check rather than add machinery for it.

Tests should hold persistent indexes through `aggiungiRecord`, a scattered `rimuoviRecord`, a paste past the end, and the undo and redo of each. They should require that each surviving record keeps its index and that `modelReset` stays silent. One case should replace the list with an unrelated table of another length and expect exactly one reset. Another should read `RuoloStato` from a slot on `rowsRemoved` and find a marked record still marked at its new row. An empty list that gains its first record, and then loses it through undo, covers the boundary where the shorter table has no rows.

@@ -13,6 +13,56 @@
 qint64 chiaveCella(int riga, int colonna)
 {
     return qint64(riga) * 64 + colonna;
+}
+
+// A run of adjacent rows: the first one, 0-based, and how many.
+struct Tratto {
+    int riga = 0;
+    int quante = 0;
+};
+
+// The runs of rows that `lunga` has beyond `corta`, top first, as positions in `lunga`. For
+// example, a, b, c, d against a, c gives row 1 and row 3. None when the two tables cannot be
+// lined up.
+QList<Tratto> trattiInPiu(const Tabella& lunga, const Tabella& corta)
+{
+    QList<Tratto> tratti;
+    qsizetype trovate = 0;   // rows of `corta` already met in `lunga`
+    for (qsizetype r = 0; r < lunga.size(); ++r) {
+        if (trovate < corta.size() && lunga[r] == corta[trovate])
+            ++trovate;
+        else if (!tratti.isEmpty() && tratti.last().riga + tratti.last().quante == r)
+            ++tratti.last().quante;
+        else
+            tratti.append(Tratto{int(r), 1});
+    }
+    if (trovate == corta.size())
+        return tratti;
+    // Some rows changed their words as well, as when a paste runs past the end: the rows in excess
+    // are taken as one run, just above the rows that are equal at the end of both tables.
+    qsizetype coda = 0;
+    while (coda < corta.size() && lunga[lunga.size() - 1 - coda] == corta[corta.size() - 1 - coda])
+        ++coda;
+    if (coda == 0 && lunga.first() != corta.first())
+        return {};
+    return {Tratto{int(corta.size() - coda), int(lunga.size() - corta.size())}};
+}
+
+using Segni = QHash<qint64, QPair<ModelloElenco::Stato, QString>>;
+
+// The marks once `quante` rows have come in at row `riga` or, when `quante` is negative, that many
+// have gone from there: the marks of the rows gone are dropped, those below move with their rows.
+Segni segniSpostati(const Segni& segni, int riga, int quante)
+{
+    const qint64 primaSpostata = chiaveCella(riga - std::min(quante, 0), 0);
+    Segni spostati;
+    for (auto segno = segni.cbegin(); segno != segni.cend(); ++segno) {
+        if (segno.key() < chiaveCella(riga, 0))
+            spostati.insert(segno.key(), segno.value());
+        else if (segno.key() >= primaSpostata)
+            spostati.insert(segno.key() + chiaveCella(quante, 0), segno.value());
+    }
+    return spostati;
 }
 
 } // namespace
@@ -188,6 +238,8 @@
     Tabella nuova = tabella_;
     nuova.insert(riga, QStringList(columnCount()));
     applica(std::move(nuova));
+    // Next to an equal record, views may be told that the other of the two is the new one; both
+    // hold the same words, and the index returned is the row asked for.
     return index(riga, 0);
 }
 
@@ -276,7 +328,8 @@
     if (indietro.isEmpty())
         return;
     // Undo and redo keep whole tables; the current table moves to the other stack before the older
-    // one is shown.
+    // one is shown. mostra compares the two tables, so records that come back are told to the
+    // views as rows inserted where they were.
     avanti.append(tabella_);
     mostra(indietro.takeLast());
 }
@@ -318,15 +371,42 @@
 
 void ModelloElenco::mostra(Tabella nuova)
 {
-    // With the same number of rows, one dataChanged over the whole table is enough; otherwise the
-    // model is reset, and the check runs inside the reset so views see the new rows with their
-    // marks.
-    if (nuova.size() == tabella_.size()) {
+    // When the number of rows differs, the rows that came or went are told as such, so views keep
+    // their current cell, selection and scroll position. The model is reset only when the two
+    // tables cannot be lined up.
+    const bool stesse = nuova.size() == tabella_.size();
+    const bool cresce = nuova.size() > tabella_.size();
+    QList<Tratto> tratti;
+    if (!stesse)
+        tratti = cresce ? trattiInPiu(nuova, tabella_) : trattiInPiu(tabella_, nuova);
+    if (stesse || !tratti.isEmpty()) {
+        if (cresce) {
+            // From the top down, as the runs are positions in the new table.
+            for (const Tratto& tratto : std::as_const(tratti)) {
+                const int fine = tratto.riga + tratto.quante;
+                beginInsertRows(QModelIndex(), tratto.riga, fine - 1);
+                for (int r = tratto.riga; r < fine; ++r)
+                    tabella_.insert(r, nuova[r]);
+                perCella = segniSpostati(perCella, tratto.riga, tratto.quante);
+                endInsertRows();
+            }
+        } else {
+            // From the bottom up, as the runs are positions in the old table.
+            for (auto tratto = tratti.crbegin(); tratto != tratti.crend(); ++tratto) {
+                beginRemoveRows(QModelIndex(), tratto->riga, tratto->riga + tratto->quante - 1);
+                tabella_.remove(tratto->riga, tratto->quante);
+                perCella = segniSpostati(perCella, tratto->riga, -tratto->quante);
+                endRemoveRows();
+            }
+        }
+        // The rows now match in number; one dataChanged over the whole table tells changed words
+        // and marks.
         tabella_ = std::move(nuova);
         ricontrolla();
         if (!tabella_.isEmpty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     } else {
+        // The check runs inside the reset so views see the new rows with their marks.
         beginResetModel();
         tabella_ = std::move(nuova);
         ricontrolla();
@@ -338,7 +418,8 @@
 
 // Rebuilds the marks from the check. A report's row counts from 1, and a column of 0 marks the
 // whole row. A fault replaces a warning; texts of the same kind are joined; a warning never
-// replaces a fault.
+// replaces a fault. While rows come and go, mostra only moves the marks along with them; their
+// texts can name a row number, so all of them are made again here.
 void ModelloElenco::ricontrolla()
 {
     esito_ = controllo_->controlla(tabella_);
